koltar-monitor's command line takes an option's value only as the next argument. The common `--port=PORT` spelling is refused, either as an unknown option or with the puzzling message that `--port=PORT` needs a value. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. Options that take no value, `--help` and `--version` included, should be refused with a clear message when one is joined to them, so that `--check=no` cannot be mistaken for `--check`. The usage text should mention the new spelling.

The loop in `parseMonitorCommandLine` binds `option` to the whole of `arguments[i]` and compares that text with the known names. An argument such as `--port=/dev/ttyS0` therefore equals none of them. It does begin with `--`, so it passes the test for unexpected words, and then the loop asks for a value in the following argument.

What the user reads then depends on where the argument stands. At the end of the line the refusal is `--port=/dev/ttyS0 needs a value`, although a value is plainly there. Anywhere else the next argument is consumed as the value, no branch matches, and the last `else` reports an unknown option. Neither message says that the joined spelling is what the parser does not know.

The cause is that the name and the value are never separated, so that is where I want to solve it. Each argument is taken apart once, at the top of the loop, into an `Argument` with an `option` and an optional `joined` value. The comparisons below keep working on `option`, which now holds the bare name. The alternative of testing each option for a `--name=` prefix would repeat the same string work in every branch, and a new option could easily miss it.

Another way would be to expand the list beforehand, turning `--port=X` into two arguments and leaving the loop alone. That loses information: `--check=no` would become `--check` followed by `no`, and the user would be told about an unexpected `no`. It would also make `--gain= --check` harder to reason about. Keeping the joined value beside its name lets the parser say exactly what is wrong.

The split happens at the first equals sign only. File names may contain one, so `--mpx=take=2.wav` has to give the path `take=2.wav`. Text that does not begin with `--` is not split at all, because it is no option, and its refusal should still quote it whole: `a=b` in an option's place remains `unexpected "a=b"`.

An empty joined value needs a decision. `--port=` has an equals sign and nothing after it, which I treat as an empty value that is present, not as a missing one. That is why `joined` is a `std::optional<QString>` and not a string tested for emptiness. The two-argument form already takes an empty argument as it stands, so both spellings agree. For a number of seconds, empty text fails in `toInt`, so `--timeout=` is refused as `--timeout ""` is. For the port, `MonitorOptions` documents empty as the settings file's port, so `--port=` is harmless.

Options without a value deserve the most care. If the parser split the argument and then ignored the joined part, `--check=no` would switch checking on, the opposite of what the user wrote. I refuse any value joined to such an option with `--check takes no value`, and I do the same for `--help` and `--version`. Interpreting words like `yes` and `no` would be a separate feature with its own vocabulary, and nothing here calls for it.

The present flag handling keeps a list of names and, beside it, a conditional whose last branch stands for `--repair`. Its own comment warns that a flag added to the list needs a branch too. I now need to know whether an option is a flag before I decide about its joined value, so I let one function, `flagMember`, answer both questions. It returns a pointer to the member that the flag sets, or null when the option is no flag. The loop then sets `options.*flag`, and a name can no longer be in the list without its own member.

Order matters in the loop. The refusal of a joined value comes before the returns for help and version, otherwise `--help=x` would quietly print the help. Flags are still settled before a value is sought, so a closing `--check` needs nothing after it. Words that do not begin with `--` are still refused before a value is looked for.

Fetching the value goes into `valueOf`, which returns the joined text when there is one and otherwise advances the index and returns the next argument. The index must not move in the joined case, or the argument after `--port=X` would vanish without a message. When there is neither a joined value nor a next argument, it returns nothing and the caller gives the existing `needs a value` message. A value such as `-` or `-5` remains good in both forms.

Two inputs show the difference. With the single argument `--mpx=recording.wav`, the present lines find no argument after it and answer `--mpx=recording.wav needs a value`. With the new lines, `option` is `--mpx` and `value` is `recording.wav`, so the parse goes on exactly as it does for `--mpx recording.wav`. With `--check=no --json`, the present lines take `--json` as a value and end with `unknown option "--check=no"`, whereas the new lines stop at the first argument with `--check takes no value`.

One message changes for input that was already refused. A misspelt name with a joined value, say `--prot=X`, is now reported as `unknown option "--prot"`, without the value and regardless of whether anything follows it. I think that is better, since the name is the mistake. A bare unknown option at the end of the line still gets `needs a value`, because the loop has no table of all names. I leave that as it is.

The usage text gets a short paragraph before the exit statuses, with `--gain=-5` as an example and a reminder of which options stand alone. The comments on the parse order and on `seconds` also need a word about the joined form. The program passes its arguments on without its own name, and the parser's signature does not change, so nothing outside has to follow.

Tests should compare both spellings for a source, a port and a number of seconds, and check that an argument after a joined value is still read. They should pin `--mpx=take=2.wav` to the path `take=2.wav`, `--gain=-5` to a gain of `-5`, and `--timeout=` with `--check` to a refusal. Each option that stands alone should be refused with a joined value, `--help=x` among them. The existing two-argument cases should pass unchanged.

@@ -4,6 +4,9 @@
  * locals; rules that join several options are judged after the pass, so --gain may stand before or
  * after --rtl-sdr. The first problem met ends the parse. Nothing is opened or started here, so a
  * path or a port is taken over without a look at whether it exists.
+ *
+ * A value is the argument after its option, or is joined to it with "=". The two forms are told
+ * apart before anything is checked, so every check sees the bare name and the bare value.
  */
 #include "tools/koltar_monitor/monitor_command_line.h"
 
@@ -37,19 +40,68 @@
     "  --groups-out FILE|-  write every group decoded as a hex line\n"
     "  --help, --version\n"
     "\n"
+    "A value may also be joined to its option with \"=\": --port=PORT, --gain=-5, --mpx=FILE.\n"
+    "--check, --json, --repair, --help and --version take no value.\n"
+    "\n"
     "Exit status: 0 OK, or watching ended; 1 WARNING, or watching ended as its source\n"
     "failed; 2 CRITICAL; 3 UNKNOWN: a wrong command line, no record, no receiver.\n";
 
 namespace {
 
+// One argument taken apart: "--port=/dev/ttyS0" is the option "--port" with "/dev/ttyS0" joined.
+struct Argument {
+    QString option;
+    // Nothing when there is no "=". After "--port=" it is present and empty, which is the same
+    // value as an empty argument after "--port".
+    std::optional<QString> joined;
+};
+
+// Only the first "=" separates, so "--mpx=take=2.wav" names the file take=2.wav. What does not
+// begin with "--" is no option and stays whole, for its refusal to quote it as it was written.
+Argument takenApart(const QString &text)
+{
+    if (!text.startsWith(QLatin1StringView("--")))
+        return {text, std::nullopt};
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+using FlagMember = bool MonitorOptions::*;
+
+// The member that a flag sets, or null when the option is no flag. --help and --version are not
+// among them: they end the parse and set nothing.
+FlagMember flagMember(const QString &option)
+{
+    if (option == QLatin1StringView("--check"))
+        return &MonitorOptions::check;
+    if (option == QLatin1StringView("--json"))
+        return &MonitorOptions::json;
+    if (option == QLatin1StringView("--repair"))
+        return &MonitorOptions::repair;
+    return nullptr;
+}
+
+// The value of the option at `index`: the joined one, or else the next argument, to which `index`
+// then moves. Nothing when the line ends before a value.
+std::optional<QString> valueOf(const Argument &argument, const QStringList &arguments, qsizetype &index)
+{
+    if (argument.joined)
+        return argument.joined;
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++index];
+}
+
 MonitorRefusal refused(const QString &message)
 {
     return {message};
 }
 
 // Both bounds are allowed values: with 1 and 86400, "86400" passes while "0" and "86401" give
-// nothing. Empty text, fractions, a unit as in "10s" and numbers too large for an int fail in
-// toInt and give nothing too.
+// nothing. Empty text, as "--timeout=" leaves it, fractions, a unit as in "10s" and numbers too
+// large for an int fail in toInt and give nothing too.
 std::optional<std::chrono::seconds> seconds(const QString &text, int lowest, int highest)
 {
     bool ok = false;
@@ -62,7 +114,8 @@
 } // namespace
 
 // Help and version answer as soon as they are reached, so a refusal earlier in the line comes
-// before them. Except for the sources, an option given twice keeps its last value.
+// before them; with a value joined to them they are refused themselves. Except for the sources, an
+// option given twice keeps its last value, whichever form each of the two has.
 MonitorInvocation parseMonitorCommandLine(const QStringList &arguments)
 {
     MonitorOptions options;
@@ -77,29 +130,33 @@
     // The timeout has a default, so its value alone cannot show whether the user gave one.
     bool timeoutGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments[i];
-        if (option == QLatin1StringView("--help"))
+        const Argument argument = takenApart(arguments[i]);
+        const QString &option = argument.option;
+        const bool help = option == QLatin1StringView("--help");
+        const bool version = option == QLatin1StringView("--version");
+        const FlagMember flag = flagMember(option);
+        // Refused rather than ignored: "--check=no" must not switch checking on.
+        if (argument.joined && (help || version || flag))
+            return refused(QStringLiteral("%1 takes no value").arg(option));
+        if (help)
             return MonitorHelp {};
-        if (option == QLatin1StringView("--version"))
+        if (version)
             return MonitorVersion {};
-        static const QStringList flags {QStringLiteral("--check"), QStringLiteral("--json"), QStringLiteral("--repair")};
         // Flags are handled before a value is asked for; otherwise a closing "--check" would be
-        // refused for lacking one. The conditional yields the member itself, which is then set.
-        // Its last branch stands for --repair, so a flag added to the list needs a branch of its
-        // own.
-        if (flags.contains(option)) {
-            (option == QLatin1StringView("--check") ? options.check
-             : option == QLatin1StringView("--json") ? options.json
-                                                     : options.repair) = true;
+        // refused for lacking one.
+        if (flag) {
+            options.*flag = true;
             continue;
         }
         if (!option.startsWith(QLatin1StringView("--")))
             return refused(QStringLiteral("unexpected \"%1\"").arg(option));
-        if (i + 1 >= arguments.size())
+        // Moves the index past the value when that is an argument of its own.
+        const std::optional<QString> given = valueOf(argument, arguments, i);
+        if (!given)
             return refused(QStringLiteral("%1 needs a value").arg(option));
         // Taken as it stands, so "-" and "-5" are good values although they would be refused in an
-        // option's place. The index moves past it here.
-        const QString value = arguments[++i];
+        // option's place.
+        const QString &value = *given;
         // Stores the chosen source, or refuses when one is already there, even if the same option
         // is repeated.
         const auto source = [&](RdsInput chosen) -> std::optional<MonitorRefusal> {
@@ -161,6 +218,7 @@
                 options.grace = *parsed;
             }
         } else {
+            // Names the option alone: a value joined to it is not what is wrong.
             return refused(QStringLiteral("unknown option \"%1\"").arg(option));
         }
         // Set only by a second source; the other refusals return where they arise.
